In the float editor, the number and the text in the "Value" field can drift apart. If a user presses the field and leaves its text as it was, the number is still rebuilt from that text, so a float with more precision than the text carries changes although nothing was typed. On Cancel, the number goes back to the original but the field is drawn once more with the rejected text. A press without a text change should keep the number's exact bits, apart from the existing clamp to the range, and Cancel should redraw the original value. Typed values and the integer editor must behave as today.

The float editor holds its value twice: `copy` is the number that is stored in the end, and `text` is what the "Value" control edits. The lambda given to `valueloop` carries a change from the text to the number, and it does so whenever `event(w, "Value")` is true. That flag reports a press on the control, not a change of its text. After any press the lambda runs `zt_str_dectofloat(text)`, even when the user only looked at the field and left it alone.

The present comment in the lambda says that an untouched value keeps its exact bits because it does not pass through its text form, which admits that the text form can lose some. Suppose `zt_str_floattodec` writes six decimals, which I still have to check. A value of 1.2345679 is then shown as 1.234568. With the present lines, one press on the field and then Ok stores 1.234568, so the caller's number changes without any typing. With the new lines the text still equals what was shown, the conversion is skipped, and 1.2345679 comes back bit for bit.

The second fault is in the Cancel branch of `valueloop`. It sets `copy = original` and displays the window. For the integer editor that is enough, since its input is bound to `copy` itself. The float editor's control is bound to `text`, which nobody refreshes there. With an original of 0.5 and a typed 0.75, Cancel restores 0.5 in `copy` but draws the window with the text of 0.75. The stored result is right, and the window goes away straight after, so this is a small drawing fault. Still, it contradicts the comment above the loop, which promises that the original is shown.

Both faults come from the text and the number being brought into step in only some places. I therefore give the float editor one `show` lambda that writes the text from `copy` and remembers that text in `shown`. It runs at the start, after a press has been handled, and on Cancel. `valueloop` takes it as a further argument and calls it between restoring the original and displaying the window. The integer editor passes an empty lambda there, because its control follows `copy` by itself.

To detect a change I compare `text` with `shown` through `zt_str_cmp`, which gives 0 for equal texts. I considered converting the text and comparing the result with `copy`, but that fails in exactly the case that matters: 1.234568 differs from 1.2345679, so a mere press would look like an edit. Converting `copy` to text again at each press would work as well, but keeping the shown text says more directly what is being compared.

The clamp stays outside the comparison on purpose. Today a press on the field brings a number outside the range back to the nearest limit, and a caller such as the sound editor, with its range of 1 to 200, may rely on the editor to hold the limits once the field is used. So an original of 3 with a range of 0 to 1 still becomes 1 after a press, and a typed 3 becomes 1 as well. If `min` lies above `max`, `max` still wins because its line still comes last.

One edge is the width of the field. It is created with 32 characters, and the control may store back fewer characters than a very long number text has. The text would then really differ from `shown` and would be converted as it is now. That is no worse than today, and for ordinary values the text should fit. If a user types something and then restores the same digits during one visit to the field, it counts as unchanged, which is the sensible reading.

A test should start from a float that its text form cannot hold, press the field without typing, answer Ok and compare the bits with the original. Others should pin that a typed value outside the range is still clamped, that a press alone still clamps an original outside it, and that Cancel after a typed value leaves the caller's number as it was. The integer editor only gains an empty argument, so its current tests should cover it.

@@ -420,9 +420,10 @@
 
 namespace {
 // The loop of the integer and float editors: Ok and closing the window keep the copy, Cancel
-// puts the original back and shows it; pass runs before every display.
-template <class T, class Pass>
-void valueloop(zt_twbwindow* w, T& copy, const T& original, Pass pass)
+// puts the original back and shows it. pass runs before the display of every round that goes on;
+// show brings what the control is bound to in line with the copy after Cancel has restored it.
+template <class T, class Pass, class Show>
+void valueloop(zt_twbwindow* w, T& copy, const T& original, Pass pass, Show show)
 {
     for (;;) {
         // The buttons are tested before pass() and the display, so a press is answered before
@@ -432,6 +433,7 @@
             return;
         if (event(w, "Cancel")) {
             copy = original;
+            show();
             zt_winbox_windowdisplay(w);
             return;
         }
@@ -459,8 +461,9 @@
     zt_winbox_windowcreateintinputressource(w, "Value", "", 2, 2, 32, min, max, &copy, 0);
     button(w, "Ok", 3, 14);
     button(w, "Cancel", 106, 14);
-    // The integer input writes straight into copy, so there is nothing to convert between steps.
-    valueloop(w, copy, *value, [] {});
+    // The integer input is bound to copy itself, so there is nothing to convert between steps and
+    // nothing to bring in line on Cancel.
+    valueloop(w, copy, *value, [] {}, [] {});
     *value = copy;
     zt_winbox_windowkill(w);
     return 0;
@@ -478,26 +481,35 @@
     if (w == nullptr)
         return;
     float copy = *value;
-    char text[ZT_STR_SIZE];
-    // The control edits this text, while copy holds the number that will be stored; the lambda
-    // below carries changes from one to the other.
-    zt_str_floattodec(text, copy);
+    // The control edits text, while copy holds the number that will be stored. shown keeps the
+    // text as it was last made from copy, so that a change by the user can be told from a mere
+    // press on the field.
+    char text[ZT_STR_SIZE], shown[ZT_STR_SIZE];
+    auto show = [&] {
+        zt_str_floattodec(text, copy);
+        zt_str_copy(shown, text);
+    };
+    show();
     button(w, "Ok", 3, 14);
     button(w, "Cancel", 106, 14);
     zt_winbox_windowcreatecharinputressource(w, "Value", "", 2, 1, 32, text, 0);
     // A typed value is clamped and shown as the float it became.
-    valueloop(w, copy, *value, [&] {
-        // Until the field is used the number is neither clamped nor passed through its text form,
-        // so an untouched value keeps its exact bits.
+    auto pass = [&] {
+        // Until the field is used the number is not clamped.
         if (!event(w, "Value"))
             return;
-        copy = zt_str_dectofloat(text);
+        // The event tells of a press, not of a change. The text form can hold fewer digits than
+        // the float, so the number is read back only from a text that differs from the one shown;
+        // otherwise it keeps its exact bits.
+        if (zt_str_cmp(text, shown) != 0)
+            copy = zt_str_dectofloat(text);
         // With a range of 0 to 1, a typed 3 becomes 1. If min lies above max, max wins because it
         // is applied last.
         copy = copy < min ? min : copy;
         copy = copy > max ? max : copy;
-        zt_str_floattodec(text, copy);
-    });
+        show();
+    };
+    valueloop(w, copy, *value, pass, show);
     *value = copy;
     zt_winbox_windowkill(w);
 }
